A symbol's crossed-out form, such as folder.slash or folder.slash.fill, is drawn today only if the table has an entry for that exact name. Otherwise the view shows nothing, even though the plain folder icon is there, so every new "off" state needs another SVG. When a name ending in .slash or .slash.fill has no entry but its plain form does, please draw the plain icon with a diagonal bar across it. The bar must take the caller's colour and stay readable at small sizes. Symbols that have their own entry must look as they do now.

Today a symbol can be drawn only if its exact name is a key in the table. pixmap() asks resourcePath() for the path, and when the path is empty it returns a null pixmap. The table has folder.fill and doc.fill, but nothing in the lookup connects folder.slash.fill with folder.fill. The slashed name is simply another unknown string, although the icon it is based on is already available.

The need comes from how views use these names. Buttons and labels pass a symbol string to paint() or pixmap() and do nothing more about the picture, so a control with an "off" state naturally asks for the slashed name. If that name lacks an entry, the control ends up blank, and nothing tells the author why. Adding an SVG for each such state works, but it is drawing work for something that is always the same bar over an existing icon.

I therefore want pixmap() to compose the crossed-out form when no icon exists for it. The name's own entry is tried first. Only if that lookup gives an empty path do I derive the plain name and look that up instead. This order matters because wifi.slash has an icon drawn for it, and such an icon should win over a composed one. It also means that a name which gives a path today keeps the same path and never gets the bar.

Two spellings need support. In the simple one, .slash is the last part, so folder.slash leads to folder. In filled symbols, .slash usually stands before .fill, so folder.slash.fill has to lead to folder.fill and not to folder. withoutSlash() handles these two endings and returns an empty string for anything else. I do not strip .slash from arbitrary positions, because a looser rule could turn a mistyped name into a picture nobody meant.

The empty result needs no branch of its own. resourcePath() looks it up like any other name, finds no such key and returns an empty path, and the existing path.isEmpty() check then returns the null pixmap. A name that is unknown in both forms therefore still draws nothing. The only extra cost for it is a second hash lookup.

The obvious alternative is to put the fallback into resourcePath(). I decide against it because the header promises an empty path for a name the table lacks, and because the path alone cannot say that a bar is still missing. A caller would get the plain folder icon for folder.slash, which is the opposite of what was asked. Composing in paint() is no better: several callers take the pixmap directly for labels and icons, and they would miss the bar. pixmap() serves both groups.

Inside pixmap() the right moment for the bar is after the SVG is rendered and before the tint. At that point only coverage matters, since the SourceIn fill replaces every colour with the caller's. I can draw the bar in opaque black, and the fill then colours icon and bar together. This suits translucent inks as well: a disabled button passes its text colour at 0.35 alpha, and both parts come out at the same strength. Drawing the bar after the tint would mean handling the colour twice and blending two translucent layers along their edges.

A bar alone is not enough, however. On a filled icon it would have the same colour as the shape beneath it and would vanish inside it. So drawSlash() first removes a wider stroke with DestinationOut and then draws the real bar with SourceOver in the middle of that channel. The channel is three times the width of the bar, which leaves one bar width of empty space on each side. An outline icon may lose some of a stroke that runs along the same diagonal, but that is acceptable for a picture whose message is the bar.

The proportions follow the side of the square. The bar is a sixteenth of the side wide and starts three sixteenths in from the top left and bottom right corners. With a side of 32 pixels it is 2 pixels wide, runs from (6, 6) to (26, 26), and sits in a channel 6 pixels wide. With a side of 11 a sixteenth would be 0.6875 pixels, which antialiasing would turn into a faint line, so the width never drops below 1 pixel and the channel is then 3 pixels wide.

Take folder.slash.fill as an example. Under the present lines resourcePath() finds no such key, path is empty and the caller gets a null pixmap. Under the new lines crossedOut becomes true, withoutSlash() gives folder.fill, and the path becomes :/icons/folder-fill.svg, which is rendered and crossed out. For folder.fill itself, the first lookup succeeds, crossedOut is false, and drawSlash() is not called.

The cache needs no change. The header describes it as keyed by symbol, size, colour and pixel ratio, and the symbol there is the name the caller passed, so the composed picture cannot be confused with the plain one. The comments do need attention: the one above the table says that only a name with an entry is drawable, and the file's introduction says that an unknown name always ends in nothing. Both have to describe the new case. The comment on resourcePath() should say that a composed symbol still gives an empty string there.

A test should pin down that resourcePath() stays empty for folder.slash.fill while pixmap() returns a picture of the same size as the one for folder.fill. At a side of 32 the pixel at (15, 15) lies wholly inside the bar and should have the ink colour, while the pixel at (17, 14) lies in the channel and should be fully transparent. A made-up name ending in .slash should still give a null pixmap. It is also worth checking that wifi.slash keeps its own resource path, since that is the case a careless change of the lookup order would break.

@@ -1,8 +1,10 @@
 /*
  * Turns symbol names into tinted pictures. A fixed table maps each name to an SVG in the program's
  * resources; pixmap() renders it at device resolution, replaces its colour and keeps the result in
- * a cache; paint() centres that picture in a rectangle. A failure travels along the same path as
- * an empty value: an unknown name gives an empty path, then a null pixmap, and in the end nothing
+ * a cache; paint() centres that picture in a rectangle. A slashed symbol without an icon of its
+ * own, such as folder.slash, is drawn as its plain icon with a bar across it. A failure travels
+ * along the same path as an empty value: a name that the table knows in neither form gives an
+ * empty path, then a null pixmap, and in the end nothing
  * is drawn. The table and the cache are function statics, made on first use and shared by every
  * caller.
  */
@@ -10,15 +12,19 @@
 
 #include <QCache>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace pindle::SymbolIcons {
 
 namespace {
 
-// A symbol is drawable only when it has an entry here, since resourcePath() has no fallback to a
-// file of the same name. Different symbols may lead to the same icon: laptopcomputer and
+// A symbol is drawable only when it has an entry here, or when it is the slashed form of one that
+// has: resourcePath() has no fallback to a file of the same name. A slashed symbol needs an entry
+// only where an icon was drawn for it, as for wifi.slash; pixmap() composes the others from the
+// plain icon. Different symbols may lead to the same icon: laptopcomputer and
 // internaldrive both give laptop, and wifi and network both give wifi-high.
 const QHash<QString, QString>& table()
 {
@@ -136,10 +142,48 @@
     return names;
 }
 
+// The plain form of a slashed symbol: folder.slash gives folder, and folder.slash.fill gives
+// folder.fill, since the slash is named before the fill. Empty for a name with neither ending; the
+// table has no empty key, so looking that up finds nothing.
+QString withoutSlash(const QString& symbol)
+{
+    const QLatin1String slash(".slash");
+    if (symbol.endsWith(slash))
+        return symbol.chopped(slash.size());
+    const QLatin1String slashFill(".slash.fill");
+    if (symbol.endsWith(slashFill))
+        return symbol.chopped(slashFill.size()) + QLatin1String(".fill");
+    return {};
+}
+
+// Crosses out the icon already drawn in a square of `side` pixels, from the top left to the bottom
+// right. Only the coverage counts, because the caller tints the whole picture afterwards; the
+// black of the pen never shows.
+void drawSlash(QPainter& painter, qreal side)
+{
+    const qreal inset = side * 3 / 16;
+    const QLineF bar(inset, inset, side - inset, side - inset);
+    // At least one pixel, or the bar would fade away in the smallest symbols.
+    const qreal width = qMax<qreal>(1.0, side / 16);
+
+    // First a channel three times as wide is cut out of the icon. Without it the bar would vanish
+    // inside a filled shape, which ends up in the same colour.
+    QPen pen(Qt::black, width * 3, Qt::SolidLine, Qt::RoundCap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(pen);
+    painter.drawLine(bar);
+
+    pen.setWidthF(width);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLine(bar);
+}
+
 } // namespace
 
 // For pin the table gives push-pin and the result is :/icons/push-pin.svg, a path in the Qt
-// resource system. An empty string means that the symbol has no entry; a path does not tell
+// resource system. An empty string means that the symbol has no entry, which is also the answer
+// for a slashed symbol that pixmap() composes, as no single file holds it; a path does not tell
 // whether the file exists, which shows only when pixmap() loads it.
 QString resourcePath(const QString& symbol)
 {
@@ -167,7 +211,12 @@
     // Returned as a copy, which shares the pixels and stays valid after the cache drops the entry.
     if (QPixmap* cached = cache.object(key))
         return *cached;
-    const QString path = resourcePath(symbol);
+    // The symbol's own icon comes first, so wifi.slash keeps the one drawn for it. Without one, the
+    // icon of the plain form is taken and crossed out below.
+    QString path = resourcePath(symbol);
+    const bool crossedOut = path.isEmpty();
+    if (crossedOut)
+        path = resourcePath(withoutSlash(symbol));
     if (path.isEmpty())
         return {};
     QSvgRenderer renderer(path);
@@ -186,6 +235,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, side, side));
+        // Before the tint, so that the bar and the icon get the same ink in one go.
+        if (crossedOut)
+            drawSlash(painter, side);
         // The icons are drawn in one colour: keep their coverage, take ours.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // Source-in multiplies the colour by the alpha already there: half-transparent ink on an
